When the flight picture test fails, it reports only how many pixels differ or have no match, never where, so nobody can tell a shifted curve from a missing one. Setting the environment variable ZENILOFT_PICTURE_DIR to a folder should save one PNG per flight and canvas, whether the comparison passes or fails. It should show the reference, the merged picture and a third picture marking where they differ, with near matches distinct from unmatched pixels. Pictures that cannot be written should fail the test. Without the variable, nothing is saved. The marking and layout need tests.

The comparison in `compare` walks over each pixel of the reference and of the merged picture, and it reduces everything it learns to three integers in `Difference`: `differing`, `unmatched` and `drawn`. At the moment it counts a pixel it knows the position and whether the colour turns up within one pixel in the other picture, but it drops both facts. Everything after that point works on totals only.

That is fine while the test passes and poor when it fails. Suppose a graph has 1000 drawn pixels. The limit `g.differing * 100 <= g.drawn * 6` accepts 60 differing pixels and rejects 61, and the message then says that 61 of 1000 pixels differ. Those 61 pixels could be scattered along four curves, or they could be one curve that stops early. The two cases have quite different causes, and the message reads the same for both.

The timeline strip is worse off, because `EXPECT_EQ(t.differing, 0)` prints the count alone. The images are local to the loop body, so they are gone once the test moves on. Today the only way to look at them is to add temporary saving code to the test and rebuild it, which is the kind of thing each person ends up doing again.

So the comparison should keep what it already works out. I give `Difference` a picture called `marked`, with the size of the reference. It starts white. A pixel that is drawn and equal in both pictures becomes pale grey, so the shape of the curves stays recognisable. A differing pixel becomes blue when its colours are found nearby, and red when they are not.

The three counts must come out exactly as before, since the limits rest on them. The present condition adds to `unmatched` when either colour has no neighbour in the other picture. I name the opposite of that condition `matched`, which is true when both colours have one, and I count when it is false. The two forms are equivalent, and `drawn` and `differing` are still raised at the same points.

A small example shows the difference. Take a white 10 by 6 reference with a red pixel at (4, 1), and a merged picture with that red pixel at (5, 1). The present lines give `differing` 2, `unmatched` 0 and `drawn` 1. The new lines give the same three numbers, and `marked` also has blue at (4, 1) and (5, 1). If a green pixel moves by two instead, from (1, 4) to (3, 4), both of its places count as unmatched and both become red.

I considered printing the coordinates of the differing pixels in the failure message. With dozens of pixels on a graph that is 383 pixels wide, such a list is hard to read, and it still does not show which curve is involved. A bounding rectangle would be shorter, but two stray pixels at opposite ends would make it cover the whole graph. A picture answers the question directly, and Qt is already at hand to write one.

For the files I prefer one sheet per canvas to three separate images. The sheet has the reference on top, the merged picture below it and the marked one last, with a narrow dark band between them. All three share the same horizontal position, so a column can be followed downwards by eye. The painter has to end before the sheet is returned, because an image should not be handed over while a painter is still active on it.

Saving has to be a choice. A test that always leaves files behind is a nuisance on a build machine, and writing into the current directory would surprise people. An environment variable suits a test program, because it needs no argument parsing and works the same under any test runner. When ZENILOFT_PICTURE_DIR is unset or empty, the saving function returns before it builds a sheet or touches the disk.

When the variable is set, I save for every flight, not only for a failing one. The limits allow some differences on the graph, and someone who changes how traces are gathered will want to see how close to a limit a passing flight is. It also means that the good flights can be put beside the bad one. The call comes after the checks, and as these are `EXPECT` checks, a failing one does not stop the pictures from being written.

The file name comes from the flight's `what` text and the name of the canvas, with spaces and dots turned into underscores. The flight at 0.001 s and the flight at 0.01 s keep different names, since the digits survive. "supersonic at 0.005 s" on the graph becomes `supersonic_at_0_005_s_graph.png`. A second name in each `Flight` entry would be one more thing to keep in step with the text, so I derive it. A later run into the same folder replaces the earlier sheets.

There is one failure to take care of, namely a folder that cannot be made or written. Someone who asked for pictures and finds none should not have to guess why, so both creating the folder and saving the sheet are checked, and the message holds the path. This can fail the test only when the variable is set. `mkpath` accepts a folder that exists already, so repeated runs are fine.

The marking deserves a test of its own, because a wrong mark would mislead exactly when someone relies on it. Hand-made pictures with one pixel equal in both, one moved by one, one moved by two and one missing cover each outcome: 5 differing, 3 unmatched and 4 drawn. The test pins those counts as well as the colours in `marked`, so it also guards the rule of one pixel's distance that the flight check depends on.

A second test covers the sheet. Three plainly coloured pictures of 7 by 5 pixels must come back unchanged from their places, with the band between them and the expected total height. Saving itself I leave without a test, since it is a thin step over Qt that checks its own result. The limits of the flight test stay as they are, and the comment at the top of the file gains the variable's name, as that is where someone with a failing test probably looks first.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture a display pass leaves on the window's Qt canvases looks the same as when
 // every segment and every growing burn bar is painted one by one, as they come.
+// With ZENILOFT_PICTURE_DIR set to a folder, the pictures of every flight are saved
+// there as PNG files, together with a picture of where they differ.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -63,7 +68,14 @@
   int differing = 0;
   int unmatched = 0;
   int drawn = 0;  // pixels not white in the reference
+  QImage marked;  // white, with the marks below where something is drawn
 };
+
+// The marks: drawn and equal in both pictures, another colour that is found within one
+// pixel, and a colour found nowhere near.
+constexpr QRgb kSameMark = qRgb(208, 208, 208);
+constexpr QRgb kMovedMark = qRgb(0, 0, 255);
+constexpr QRgb kUnmatchedMark = qRgb(255, 0, 0);
 
 bool colour_near(const QImage& image, int x, int y, QRgb colour) {
   for (int dy = -1; dy <= 1; ++dy) {
@@ -79,17 +91,54 @@
 
 Difference compare(const QImage& reference, const QImage& merged) {
   Difference d;
+  d.marked = QImage(reference.size(), QImage::Format_RGB32);
+  d.marked.fill(Qt::white);
   const QRgb white = QColor(Qt::white).rgb();
   for (int y = 0; y < reference.height(); ++y) {
     for (int x = 0; x < reference.width(); ++x) {
       QRgb a = reference.pixel(x, y), b = merged.pixel(x, y);
       if (a != white) ++d.drawn;
-      if (a == b) continue;
+      if (a == b) {
+        if (a != white) d.marked.setPixel(x, y, kSameMark);
+        continue;
+      }
       ++d.differing;
-      if (!colour_near(merged, x, y, a) || !colour_near(reference, x, y, b)) ++d.unmatched;
+      const bool matched = colour_near(merged, x, y, a) && colour_near(reference, x, y, b);
+      if (!matched) ++d.unmatched;
+      d.marked.setPixel(x, y, matched ? kMovedMark : kUnmatchedMark);
     }
   }
   return d;
+}
+
+constexpr int kSheetGap = 4;  // pixels between the pictures of a sheet
+
+// The reference, the merged picture and the marked one under each other.
+QImage picture_sheet(const QImage& reference, const QImage& merged, const QImage& marked) {
+  const int height = reference.height();
+  QImage sheet(reference.width(), 3 * height + 2 * kSheetGap, QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter p(&sheet);
+  p.drawImage(0, 0, reference);
+  p.drawImage(0, height + kSheetGap, merged);
+  p.drawImage(0, 2 * (height + kSheetGap), marked);
+  p.end();
+  return sheet;
+}
+
+// Saves the sheet of one canvas of a flight when ZENILOFT_PICTURE_DIR asks for it.
+void save_if_asked(const char* what, const char* canvas, const QImage& reference,
+                   const QImage& merged, const Difference& d) {
+  const QString dir = qEnvironmentVariable("ZENILOFT_PICTURE_DIR");
+  if (dir.isEmpty()) return;
+  std::string name = std::string(what) + "_" + canvas;
+  for (char& c : name) {
+    if (c == ' ' || c == '.') c = '_';
+  }
+  const QString path = QDir(dir).filePath(QString::fromStdString(name + ".png"));
+  EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+  EXPECT_TRUE(picture_sheet(reference, merged, d.marked).save(path))
+      << "cannot write " << path.toStdString();
 }
 
 // The three-stage rocket of the benchmarks: burns of about 10 N s times `scale`.
@@ -132,6 +181,49 @@
 // The window's graph and timeline: 5750 x 2520 and 5750 x 245 twips.
 constexpr int kGraphW = 383, kGraphH = 168, kStripH = 16;
 
+TEST(FlightPicture, ComparisonMarksMovedAndUnmatchedPixels) {
+  const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
+  const QRgb green = qRgb(0, 160, 0), blue = qRgb(0, 0, 255);
+  QImage reference(10, 6, QImage::Format_RGB32);
+  reference.fill(Qt::white);
+  QImage merged = reference;
+  reference.setPixel(1, 1, black);  // the same in both
+  merged.setPixel(1, 1, black);
+  reference.setPixel(4, 1, red);  // moved by one
+  merged.setPixel(5, 1, red);
+  reference.setPixel(1, 4, green);  // moved by two
+  merged.setPixel(3, 4, green);
+  reference.setPixel(8, 4, blue);  // missing
+
+  const Difference d = compare(reference, merged);
+  EXPECT_EQ(d.differing, 5);
+  EXPECT_EQ(d.unmatched, 3);
+  EXPECT_EQ(d.drawn, 4);
+  EXPECT_EQ(d.marked.pixel(0, 0), QColor(Qt::white).rgb());
+  EXPECT_EQ(d.marked.pixel(1, 1), kSameMark);
+  EXPECT_EQ(d.marked.pixel(4, 1), kMovedMark);
+  EXPECT_EQ(d.marked.pixel(5, 1), kMovedMark);
+  EXPECT_EQ(d.marked.pixel(1, 4), kUnmatchedMark);
+  EXPECT_EQ(d.marked.pixel(3, 4), kUnmatchedMark);
+  EXPECT_EQ(d.marked.pixel(8, 4), kUnmatchedMark);
+}
+
+TEST(FlightPicture, SheetShowsThePicturesUnderEachOther) {
+  QImage reference(7, 5, QImage::Format_RGB32);
+  QImage merged = reference, marked = reference;
+  reference.fill(Qt::red);
+  merged.fill(Qt::green);
+  marked.fill(Qt::blue);
+
+  const QImage sheet = picture_sheet(reference, merged, marked);
+  EXPECT_EQ(sheet.width(), 7);
+  EXPECT_EQ(sheet.height(), 3 * 5 + 2 * kSheetGap);
+  EXPECT_TRUE(sheet.copy(0, 0, 7, 5) == reference);
+  EXPECT_EQ(sheet.pixel(0, 5), QColor(Qt::darkGray).rgb());
+  EXPECT_TRUE(sheet.copy(0, 5 + kSheetGap, 7, 5) == merged);
+  EXPECT_TRUE(sheet.copy(0, 2 * (5 + kSheetGap), 7, 5) == marked);
+}
+
 TEST(FlightPicture, MergedSegmentsDrawTheSamePictureAsOneByOne) {
   test_support::qt_app();
   const Flight flights[] = {
@@ -176,6 +268,8 @@
     EXPECT_LE(g.differing * 100, g.drawn * 6)
         << g.differing << " of " << g.drawn << " pixels differ";
     EXPECT_LE(g.unmatched * 200, g.drawn) << g.unmatched << " pixels with no match near";
+    save_if_asked(f.what, "graph", ref_graph.image(), graph.image(), g);
+    save_if_asked(f.what, "timeline", ref_strip.image(), strip.image(), t);
   }
 }
 
